When a helper program run under a time limit exits on its own but leaves a background process holding its standard error, we wait out the whole limit, report a timeout and lose the exit status. ssh with a control master is such a case. The program's own exit should end the wait, with its status and what it wrote up to then; later output of a leftover process need not be collected. An exit status that the system cannot supply must also read as unknown, where today it reads as 0. Programs that really overrun are still killed and reported as timed out.

`run_bounded` waits in two stages. The first loop reads the pipe connected to the program's standard error until `read` returns 0 or fails. The second loop calls `waitpid` with `WNOHANG` every 10 ms until the program has ended. Both stages share one `deadline`, which is right, but their order is the cause of the problem.

End of file on a pipe does not mean that the program has exited. It means that the last process holding the write end has closed it. A process that the program leaves in the background inherits that descriptor, so the first loop keeps polling after the program itself is gone. Nothing in that loop asks about the program, so the only exit left is `left <= 0`, which sets `timed_out`.

The comment above the second loop names ssh's control master and says that it does not hold the wait up past the deadline. That is literally true, but the wait does last until the deadline, and the result is then wrong. I know that this function is used to run ssh with `BatchMode=yes` and `ConnectTimeout=5`, so this is probably a case that matters: a working connection could be diagnosed as one that hangs.

A concrete input is `sh -c "sleep 30 & echo warn >&2; exit 3"` with a limit of 5 seconds. Under the present code the text `warn` arrives at once, the shell exits with 3, and `sleep` keeps the pipe open. The loop runs for the full 5 seconds, sets `timed_out`, sends `SIGKILL` to a process that has already exited, and returns with `exit_status` still at -1. The status 3 is collected by the final `waitpid` and never used.

I want the exit of the program to decide, with the output read alongside. One loop can do both: ask `waitpid` without blocking, check the deadline, then wait a short moment for output and take one chunk. For the example, the shell's exit is noticed within about 10 ms, and the result is `timed_out` false, `exit_status` 3 and `err` holding `warn` and its newline.

The order inside that loop matters. The exit is asked for before the deadline is tested, so a program that ends during the last short wait gets its real status even if the clock has just passed the limit. The present first loop tests the deadline without looking at the program at all.

A program may write its most important message immediately before it exits, and `waitpid` may report the exit before those bytes have been read. So once the program has ended I drain what the pipe still holds, using a wait of 0 ms. This drain needs a bound, because a leftover process could keep writing forever. It stops when nothing is waiting or when `err` has reached 4096 bytes. Every successful call adds at least one byte while the text is below that size, so the loop always finishes.

The size rule itself stays as it is. The size is tested before a chunk of up to 512 bytes is appended, so the text can reach 4607 bytes. While the program runs, later chunks are still read and dropped, so a program that writes a lot does not block on a full pipe.

The opposite case is a program that closes its standard error and keeps running. Today the second loop covers it with `usleep(10000)`. In the single loop I set the `pollfd` descriptor to -1 once the output has ended. `poll` ignores a negative descriptor and simply waits for its timeout, so the same call becomes the 10 ms pause and no second loop is needed. The real descriptor is kept in `err_pipe[0]` and closed once, after the drain.

There is a second wrong answer in the same lines. If `waitpid` fails with anything other than `EINTR`, the second loop breaks with `status` still at its initial 0. `WIFEXITED(0)` is true, so `exit_status` becomes 0, which is success. This can really happen: when the process was started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends in `ECHILD`. Running `false` in that situation gives 0 today. I keep three outcomes apart, running, ended and lost, and decode `status` only for the ended one. `false` then gives -1, the value already used when there is no exit status.

I considered keeping both loops and only adding a `waitpid` call to the first. That would leave two places that collect the child, two that decide about the deadline and two that kill it, and the second loop would have to know whether the first had already collected the status. A descriptor for the process that `poll` could watch would avoid the 10 ms checks, but it depends on a newer kernel and C library, and I would have to verify that every supported system has them. The present code already accepts a 10 ms check for the exit, so I reuse that interval.

With a fixed 10 ms wait, the millisecond rounding for the time left is no longer needed. The cost is that a timeout can be noticed up to about 10 ms late, which the wait for the exit already allows today. A program that is quiet for several seconds now wakes this process about a hundred times a second, which is negligible for a diagnostic tool.

One consequence should be stated openly. After the program has exited, the read end is closed without waiting for leftover processes, so whatever they write later is not collected, and such a write meets a pipe without a reader. That already happens today once the deadline has passed; now it can happen sooner. I think it is acceptable, since the caller asked about the program and not about what it started. The leftover process is not killed, which is important for a control master that is meant to live on.

Tests should pin down the shell example above: status 3, no timeout, the text present and a duration well below the limit. Further cases are `sleep 30` with a limit of 0.2 seconds, which must still report a timeout and -1; a program that closes its standard error, sleeps briefly and exits with 4; one that writes far more than 64 kB and still finishes with its text bounded; and `false` with `SIGCHLD` ignored, which must give -1. The comment about the parent's write end refers to the read below it, so I reword it, and the opening comment of the file should say which event counts as the end of a helper.

@@ -1,5 +1,6 @@
 /*
  * Answers questions about the local Linux system and runs a helper program under a time limit.
+ * The helper has ended when the program itself exits, even if a process it started lives on.
  * Device checks ask the file system for metadata, and process checks walk the numeric folders of
  * /proc, so no device node is opened. The GPIO listing builds on the /dev listing and ranks its
  * result by sysfs labels. A folder that cannot be read is passed over or ends the search, so an
@@ -212,6 +213,45 @@
     return paths;
 }
 
+namespace {
+
+// Standard error is kept until the text has reached this many bytes.
+constexpr size_t kErrLimit = 4096;
+// How long one wait for output lasts before the program's exit is looked at again.
+constexpr int kExitCheckMs = 10;
+
+// kLost: the exit status cannot be had, as when this process was started with SIGCHLD ignored and
+// the kernel discards it.
+enum class Child { kRunning, kEnded, kLost };
+
+// Asks without blocking; `status` means something only with kEnded.
+Child child_state(pid_t pid, int &status) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Child::kEnded;
+    if (ended < 0 && errno != EINTR) return Child::kLost;
+    return Child::kRunning;
+}
+
+// Waits up to `wait_ms` for output and takes one chunk of it into `text`; true when bytes came.
+// At the end of the output `output.fd` becomes -1, which poll ignores, so that later calls only
+// wait. Closing the descriptor is left to the caller.
+bool take_output(pollfd &output, int wait_ms, std::string &text) {
+    const int ready = poll(&output, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    char chunk[512];
+    const ssize_t got = ready > 0 ? read(output.fd, chunk, sizeof chunk) : -1;
+    if (got <= 0) {
+        output.fd = -1;
+        return false;
+    }
+    // The size is tested before appending, so the text can reach 4095 + 512 = 4607 bytes. Later
+    // chunks are still read but dropped, so the child does not block on a full pipe.
+    if (text.size() < kErrLimit) text.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
+
 Run run_bounded(const std::vector<std::string> &argv, double timeout_s) {
     Run run;
     int err_pipe[2];
@@ -231,7 +271,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go, or the read below would never see end of file.
+    // The parent's write end has to go, or the output would never come to an end.
     close(err_pipe[1]);
     if (spawned != 0) {
         close(err_pipe[0]);
@@ -240,55 +280,33 @@
     run.started = true;
     // One deadline covers both reading the output and waiting for the exit.
     const double deadline = now_s() + timeout_s;
-    bool open = true;
-    while (open) {
-        const double left = deadline - now_s();
-        if (left <= 0) {
-            run.timed_out = true;
-            break;
-        }
-        pollfd waiting{err_pipe[0], POLLIN, 0};
-        // The added millisecond rounds up: with 0.0004 s left the cast gives 0, and poll would
-        // spin instead of waiting 1 ms.
-        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno != EINTR) break;
-        // A timeout or an interrupted poll returns to the top, where the deadline decides.
-        if (ready <= 0) continue;
-        char chunk[512];
-        const ssize_t got = read(err_pipe[0], chunk, sizeof chunk);
-        if (got <= 0) {
-            open = false;
-        } else if (run.err.size() < 4096) {
-            // The size is tested before appending, so the text can reach 4095 + 512 = 4607 bytes.
-            // Later chunks are still read but dropped, so the child does not block on a full pipe.
-            run.err.append(chunk, static_cast<size_t>(got));
-        }
-    }
-    close(err_pipe[0]);
-    if (run.timed_out) kill(pid, SIGKILL);
+    pollfd output{err_pipe[0], POLLIN, 0};
     int status = 0;
-    // After its standard error closed the program is about to end; a child that kept it open
-    // (ssh's control master) does not hold this wait up past the deadline.
-    while (!run.timed_out) {
-        // Polled without blocking, every 10 ms, so that the deadline still applies to a program
-        // that closed its standard error but runs on.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) break;
-        if (now_s() > deadline) {
+    Child child = Child::kRunning;
+    // The exit ends the wait, not the end of the output: a process left behind (ssh's control
+    // master) may keep standard error open. The exit is asked for before the deadline, so a
+    // program that ended during the last wait keeps its status.
+    while ((child = child_state(pid, status)) == Child::kRunning) {
+        if (now_s() >= deadline) {
             run.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        usleep(10000);
-    }
+        take_output(output, kExitCheckMs, run.err);
+    }
+    // The program's last words may still be in the pipe. The limit ends this loop even when a
+    // process left behind goes on writing.
+    while (!run.timed_out && run.err.size() < kErrLimit && take_output(output, 0, run.err)) {
+    }
+    close(err_pipe[0]);
     if (run.timed_out) {
         // Reaps the killed child so no zombie remains; exit_status stays -1.
         waitpid(pid, &status, 0);
         return run;
     }
-    // A program ended by a signal has no exit status and also leaves -1.
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    // A program ended by a signal has no exit status and also leaves -1, as does one whose status
+    // was lost.
+    if (child == Child::kEnded && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     return run;
 }
 
